The benchmark's result tables are only right for a full, single run. With a filter they still list inputs that were not timed, and a seat-by-seat time that was merely filtered out can appear as "extrapolated". With repetitions they show the last repetition, and with aggregates only they say "not run". Listing the benchmarks also prints tables, and a filter that matches nothing succeeds. The tables go into the README, so they should hold just the timed inputs, use the median of repetitions and say on standard error how many inputs are missing. Listing should print no tables, and an empty selection should fail.

The tables are built from `registo.tempos`, a map from benchmark name to one time, and `escreve_tabelas` walks over all of `casos` whatever that map holds. That works when each benchmark runs exactly once. The benchmark library also accepts its own flags through `benchmark::Initialize`, and those flags can leave benchmarks out, repeat them or merely list them. In each of these situations the map has fewer entries than expected, or an entry that does not mean what the table suggests.

Repetitions are the quietest of these problems. `ReportRuns` accepts only runs of type `RT_Iteration` and assigns to `tempos` under the function name, so each repetition overwrites the one before. If three repetitions of one benchmark take 40, 42 and 90 microseconds in that order, the table shows 90. When the flags ask for aggregates only, the reporter receives no iteration runs for a repeated benchmark, nothing is stored, and the table says "not run" about something that ran three times.

I take the median that the library already computes. It arrives as a run of type `RT_Aggregate` whose `aggregate_name` is "median", under the same `run_name`, and `GetAdjustedRealTime` applies to it in the same way. The library reports aggregates after the individual repetitions, so the assignment that keeps the last value now ends on the median. In the example above the table shows 42, both with and without the individual repetitions displayed. A benchmark that runs once has no aggregates and keeps its single time.

The other option is to collect every repetition in a vector and compute the median here. That duplicates the library's work and still fails with aggregates only, because the individual times never reach the reporter then. The mean is also available, but one disturbed repetition pulls it away, as the 90 in the example would, so the median is the better number for a README.

With a filter, the trouble moves to `escreve_tabelas`. It prints a heading for every set and a row for every input, so filtering down to one set gives that set's rows plus full tables of "not run" for the others. I look up the row's own times first and skip the input when neither `rapida` nor `um_a_um` has one. This has to happen before the heading is printed, because otherwise a set with no timed input would still leave a heading and an empty table behind.

Skipping rows silently would trade one misleading output for another, since a short table can pass for a complete one. `escreve_tabelas` therefore returns how many inputs it left out, and `main` reports that number against `casos.size()`. The message goes to standard error, so that the tables on standard output can still be copied as they are. A full run leaves nothing out and prints no such message.

The seat-by-seat cell needs its own correction. The present code extrapolates whenever the benchmark has no time and the one at `lugares_um_a_um_max` seats does, without asking whether this input was too large to run. Suppose a filter keeps the `rapida` benchmark for 3 lists and 5 seats and the `um_a_um` benchmark for 3 lists and 1000000 seats, and the latter takes 2000 microseconds. The 5-seat row then says "not run" with about 10 ns extrapolated beside it, although that input could have been timed directly. At so few seats the fixed cost of a call probably dominates, so a time per seat taken at a million seats says little.

Under the new rule, an input at or below `lugares_um_a_um_max` without a time is plainly "not run". Only inputs beyond that limit are extrapolated, still from the same reference and with the same formula and wording. The cell now has three outcomes with a lookup in between, so I put it in `celula_um_a_um`, where each outcome is an early return, and the loop in `escreve_tabelas` only decides which rows to print.

One consequence deserves a mention. If the filter selects only `um_a_um`, the rows beyond the limit disappear, because no benchmark of those inputs was timed, even though an extrapolation would be possible. I accept that: a row means that something was measured for that input, and an estimate alone does not meet that. When `rapida` is timed for such an input, the row appears and carries the extrapolation as it does today.

Two cases remain in `main`. The return value of `RunSpecifiedBenchmarks` is ignored, so a mistyped filter yields tables full of "not run" and, at the end, a successful exit. The library returns how many benchmarks matched, so zero now prints a short message and returns 1. Listing does match benchmarks but times none, so an empty `tempos` after a nonzero count means that the names were only listed, and the program returns 0 without any table mixed into the list.

The order of these two tests matters, because `tempos` is empty in both situations and only the count distinguishes a mistake from a listing. A filter that selects only the separate `desempata` benchmark falls into neither case. The count is nonzero and `tempos` has that entry, so no table is printed, the message says that all the inputs are left out, and the code that looks up the `desempata` time after the tables still runs.

A full run with no library flags has to give the same tables as before, and that is the first thing to check. After that I want one run with three repetitions, one with the aggregates-only flag added, one filtered to a single set, one listing and one filter that matches nothing, with the exit status checked for the last two. How the installed library version orders its aggregate reports, and what it returns when listing, should be confirmed in the same session, since both the median and the listing case rest on it.

@@ -26,6 +26,12 @@
 // of `make bench`, the input of one calculation with 1000 lists and 4294967294 seats for
 // each of the sets realistas, pior_passos and pior_exato: DIR/SET.entrada; and of the usual
 // run, one calculation of 5 and one of 20 lists: DIR/tipica_5.entrada, DIR/tipica_20.entrada.
+//
+// The benchmark library's own flags can choose benchmarks (--benchmark_filter), repeat them
+// (--benchmark_repetitions) or only list them (--benchmark_list_tests). Every input is
+// checked all the same, but the tables hold only the inputs that were timed, with the median
+// of the repetitions of a repeated benchmark; a listing prints no table, and a filter that
+// matches nothing fails the run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -302,7 +308,9 @@
            "/lugares:" + std::to_string(c.lugares);
 }
 
-// Keeps the time of every run (in microseconds) while the console shows them as usual.
+// Keeps one time per benchmark (in microseconds) while the console shows the runs as usual:
+// that of its run or, when it is repeated, the median of its repetitions, which the library
+// reports after them, or in place of them when only the aggregates are shown.
 // One header for all runs (the tabular form repeats it whenever the counters change), in
 // colour only on a terminal.
 class registo_de_tempos : public benchmark::ConsoleReporter {
@@ -314,9 +322,12 @@
     std::map<std::string, double> tempos;
     void ReportRuns(const std::vector<Run>& corridas) override
     {
-        for (const Run& corrida : corridas)
-            if (corrida.run_type == Run::RT_Iteration && !corrida.error_occurred)
+        for (const Run& corrida : corridas) {
+            bool mediana =
+                corrida.run_type == Run::RT_Aggregate && corrida.aggregate_name == "median";
+            if ((mediana || corrida.run_type == Run::RT_Iteration) && !corrida.error_occurred)
                 tempos[corrida.run_name.function_name] = corrida.GetAdjustedRealTime();
+        }
         ConsoleReporter::ReportRuns(corridas);
     }
 };
@@ -339,12 +350,40 @@
     return texto;
 }
 
-// One Markdown table per set of votes, for the README.
-void escreve_tabelas(const std::vector<std::unique_ptr<caso>>& casos,
-                     const std::map<std::string, double>& tempos)
+// The seat-by-seat cell of an input: its time or, beyond lugares_um_a_um_max, where it is
+// never run, the time extrapolated from the time per seat at that many seats. An input that
+// can run but was left out is only "not run", with no estimate beside it.
+std::string celula_um_a_um(const caso& c, const std::map<std::string, double>& tempos)
+{
+    auto medida = tempos.find(nome("um_a_um", c));
+    if (medida != tempos.end())
+        return tempo_legivel(medida->second);
+    if (c.lugares <= lugares_um_a_um_max)
+        return "not run";
+    caso referencia = c;
+    referencia.lugares = lugares_um_a_um_max;
+    medida = tempos.find(nome("um_a_um", referencia));
+    if (medida == tempos.end())
+        return "not run";
+    return "not run (~" +
+           tempo_legivel(medida->second / static_cast<double>(lugares_um_a_um_max) *
+                         static_cast<double>(c.lugares)) +
+           " extrapolated)";
+}
+
+// One Markdown table per set of votes, for the README, with a row for each input that was
+// timed; a set without any has no table. Returns how many inputs were left out.
+std::size_t escreve_tabelas(const std::vector<std::unique_ptr<caso>>& casos,
+                            const std::map<std::string, double>& tempos)
 {
     std::string conjunto;
+    std::size_t sem_tempo = 0;
     for (const auto& c : casos) {
+        auto rapida = tempos.find(nome("rapida", *c));
+        if (rapida == tempos.end() && tempos.count(nome("um_a_um", *c)) == 0) {
+            ++sem_tempo;
+            continue;
+        }
         if (c->conjunto != conjunto) {
             conjunto = c->conjunto;
             std::printf("\n%s\n\n", conjunto.c_str());
@@ -352,21 +391,7 @@
                         "distribui_mandatos + desempata | Seat by seat |\n");
             std::printf("|---:|---:|---:|---:|---:|---:|\n");
         }
-        auto rapida = tempos.find(nome("rapida", *c));
-        auto simples = tempos.find(nome("um_a_um", *c));
-        std::string celula = "not run";
-        if (simples != tempos.end()) {
-            celula = tempo_legivel(simples->second);
-        } else {
-            caso referencia = *c;
-            referencia.lugares = lugares_um_a_um_max;
-            auto medida = tempos.find(nome("um_a_um", referencia));
-            if (medida != tempos.end())
-                celula = "not run (~" +
-                         tempo_legivel(medida->second / static_cast<double>(lugares_um_a_um_max) *
-                                       static_cast<double>(c->lugares)) +
-                         " extrapolated)";
-        }
+        std::string celula = celula_um_a_um(*c, tempos);
         std::printf("| %d | %llu | %llu | %llu | %s | %s |\n", c->listas,
                     static_cast<unsigned long long>(c->lugares),
                     static_cast<unsigned long long>(c->sobra_da_estimativa),
@@ -374,6 +399,7 @@
                     rapida == tempos.end() ? "not run" : tempo_legivel(rapida->second).c_str(),
                     celula.c_str());
     }
+    return sem_tempo;
 }
 
 // The votes of a set for n lists and a number of seats; none where the set cannot be built.
@@ -470,9 +496,18 @@
         ->MinTime(tempo_minimo)
         ->Unit(benchmark::kMicrosecond);
     registo_de_tempos registo;
-    benchmark::RunSpecifiedBenchmarks(&registo);
+    std::size_t escolhidos = benchmark::RunSpecifiedBenchmarks(&registo);
     benchmark::Shutdown();
-    escreve_tabelas(casos, registo.tempos);
+    if (escolhidos == 0) {
+        std::fprintf(stderr, "No benchmark was chosen: nothing was timed.\n");
+        return 1;
+    }
+    if (registo.tempos.empty()) // the benchmarks were only listed
+        return 0;
+    std::size_t sem_tempo = escreve_tabelas(casos, registo.tempos);
+    if (sem_tempo > 0)
+        std::fprintf(stderr, "\nThe tables leave out %zu of the %zu inputs: not timed.\n",
+                     sem_tempo, casos.size());
     auto so_desempata = registo.tempos.find(nome("desempata", *empate_longo));
     if (so_desempata != registo.tempos.end())
         std::printf("\ndesempata alone on empate_longo (999 removal steps): %s\n",
